The figure tests take the positions of the boots, torso, head and left eye in the part list from one idle soldier, then use them on builds of other figures, including a ragdoll. If the part order differs, a check silently measures the wrong part. If a part is missing, the test reads outside the list, and the rotor "turning" check even passes without a rotor. These checks should always measure the part they name in the build under test, and a missing part should fail with its name. The ragdoll test should also confirm that the whole figure stays with its bodies when its object moves.

The fixture's `SetUp` creates one idle soldier, builds it, and stores five numbers: `left_boot`, `right_boot`, `torso`, `head` and `left_eye`. Each one is an index into the part list of that one build. The soldier is then destroyed, but the tests go on using the numbers on part lists from other figures, in other poses and with other weights. The comment on `index_of` says that it gives the index in the last build, and by the time a test uses the number, that is no longer the build being examined.

An index is only good for another build if both builds emit the same parts in the same order, and nothing in the fixture checks this. The ragdoll test is the most exposed. `engine/figure.h` says that a ragdoll is drawn without its rifle, while an idle soldier probably holds one. The two lists then probably differ in length, and the stored `head` and `torso` are right only as long as the rifle comes after them.

A made-up order shows the effect. Suppose the idle build has the rifle at index 5 and the head at index 6. `SetUp` stores 6 for the head. A ragdoll built without the rifle has its head at 5, so `at[head]` reads whatever follows the head. The check then compares the wrong part with the head's body. If that part happens to lie within the tolerance, the test even passes. With a lookup by name in the ragdoll's own build, the part called "head" is found at 5 and the comparison is the intended one.

The second weakness is the value -1. `index_of` returns it when no part has the name, and `SetUp` stores it without a check. An expression such as `at[head]` then turns -1 into a huge unsigned index and reads outside the vector, which is undefined behaviour. The truck check does the same, because it casts `index_of("bed")` straight to `std::size_t`. Renaming a part in the renderer could therefore crash the test program, when it should produce a failure that names the part.

The rotor test does handle -1, but in a way that hides the problem. Its lambda returns `Vec3(0.0f)` when there is no rotor. For a flying helicopter without one, both calls return zero, their dot product is 0, and 0 is below 0.95, so the check labelled "turning" passes. The parked check then compares 0 with 1 and fails, so the test as a whole does not go green. The failure points at a parked rotor that moved, though, when in truth there is no rotor at all.

All of these have the same cure: the fixture hands out a part and not an index, and it reports a missing one itself. `part(name)` searches `parts`, which always holds the latest build made through the fixture, and returns the first part of that name, as `index_of` did. When there is none, it records a failure with the name asked for and the names that were built. Someone who has renamed a part then sees the new name in the same message.

`part` returns a reference, so it cannot use `ASSERT_*`, which needs a function returning void. It uses `ADD_FAILURE()` and returns a static blank part with an identity matrix. I prefer this to throwing, because it keeps to ordinary gtest reporting and does not rely on how the test program treats exceptions. The blank part can satisfy a later check by accident; a missing torso, for example, has a yaw of 0, which several look-at cases expect. That does no harm, because the recorded failure already fails the test. For the rotor, identity gives the direction (1, 0, 0) both times, so the dot product is 1 and the "turning" check now fails as well.

Several tests compare a part's world position before and after a change to the animator. `drawn_at(f, name)` serves them: it builds the figure at time 0 and returns the world position of the named part in that build. Each position is thus looked up in the list it belongs to, and the before and after values are plain `Vec3`s that a later build cannot disturb. It costs a build for every question, which is negligible for lists this small. The alternative is to keep whole vectors and look up an index for each one, but then every caller has to pair the right index with the right vector, and that pairing is exactly what goes wrong today.

I considered keeping the stored indices and only asserting in `SetUp` that none is -1. That would stop the out-of-range reads for the soldier, but it would still assume that every later build has the same order. It would also do nothing for "bed" and "rotor", which are looked up elsewhere. Once the lookup is by name, `SetUp` has no work left, so it goes, together with its five members. Tests then start in a world that has not been stepped yet. None of the checks I touch reads the clock or the frame count, so this should not matter to them.

In the feet test, the expected values and tolerances stay as they are. The left boot still has to rise by 0.3 within 0.02 at full weight and by 0.15 at half weight, and the right boot still has to stay within 0.01 of its standing height. Only the source of the heights changes, because both sides of each subtraction now come from a part found by name. The toe direction likewise comes from `part("boot_left")` in the build made just before it.

The look-at and eye tests change in the same way. The `yaw` lambda takes a name, so "torso" and "head" appear in the checks themselves, and a failing line says which part was measured. The eye test records the eye and head positions with all the look-at shares at zero, then compares them after the eyes' weight is set to 1. The eye still has to move more than 0.005 towards the target, and the head still has to stay within 1e-5.

The ragdoll test has one more gap beside the lookup. Its comment says that the parts went with the bodies after the figure's object moves to (30, 0, 30), but only the head is checked. A boot or pack placed from the object's own transform would be carried some 40 metres away without a failure. Nothing steps the world between the two builds, so the bodies do not move, and each part should be drawn where it was before. I compare the two position lists element by element with the same 1e-3 tolerance that the head has.

That comparison does go by index, which is sound here because both lists come from the same figure in the same state, with only its position changed. An `ASSERT_EQ` on the sizes guards it, so a differing count stops the test before anything is read out of range. A tolerance of 1e-3 leaves ample room for float rounding at coordinates of about 30. The messages in both loops now give the part's name, because a bare number says little about what stands up or was left behind.

What these tests should pin down is therefore stricter than before, and no existing expectation is relaxed. The head and torso are drawn on their bodies, found by name in the ragdoll's own build, and the whole ragdoll ignores a move of its object. The truck's bed and the helicopter's rotor must exist before anything is said about them. I leave the `std::acos` in the slope check alone: a dot product rounded above 1 would give NaN there, which fails the check and does not pass it, and it has nothing to do with which part is measured.

@@ -45,20 +45,23 @@
         for (const render::FigurePart& p : parts) out.push_back(where(p.local, f.transform()));
         return out;
     }
-    // The index of the named part in the last build (the first of that name), or -1.
-    int index_of(const char* name) const {
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            if (std::string_view(parts[i].name) == name) return static_cast<int>(i);
-        return -1;
-    }
-    int left_boot = -1, right_boot = -1, torso = -1, head = -1, left_eye = -1;
-    void SetUp() override {
-        eng::Figure& f = soldier({0, 0, 0});
-        render::build_figure(f, 0.0, parts);
-        left_boot = index_of("boot_left"), right_boot = index_of("boot_right"), torso = index_of("torso");
-        head = index_of("head"), left_eye = index_of("eye_left");
-        eng::destroy(f.game_object());
-        runner.step();
+    // The named part of the last build (the first of that name). A build without one fails the test and
+    // gives a blank part, so that the checks after it still have something to read.
+    const render::FigurePart& part(std::string_view name) const {
+        std::string built;
+        for (const render::FigurePart& p : parts) {
+            if (p.name == name) return p;
+            built += std::string(" ") + p.name;
+        }
+        ADD_FAILURE() << "no part named \"" << name << "\" among:" << built;
+        static const render::FigurePart none{"", eng::Mat4(1.0f), {}, ""};
+        return none;
+    }
+    // Where the figure's named part is in the world, found in a build made now: the order of the
+    // parts may differ from one build to the next.
+    Vec3 drawn_at(const eng::Figure& f, std::string_view name) {
+        render::build_figure(f, 0.0, parts);
+        return where(part(name).local, f.transform());
     }
 };
 
@@ -70,40 +73,43 @@
     f.pose = "hit";
     ASSERT_NE(eng::make_ragdoll(f.game_object()), nullptr);
     runner.step(150);
+    auto body = [&](eng::FigureBone b) { return f.ragdoll[static_cast<int>(b)]->transform().position(); };
+    EXPECT_LT(eng::distance(drawn_at(f, "head"), body(eng::FigureBone::head)), 1e-3f);
+    // The torso box is drawn about the torso body's centre.
+    EXPECT_LT(eng::distance(drawn_at(f, "torso"), body(eng::FigureBone::torso)), 1e-3f);
     const std::vector<Vec3> at = drawn(f);
-    auto body = [&](eng::FigureBone b) { return f.ragdoll[static_cast<int>(b)]->transform().position(); };
-    EXPECT_LT(eng::distance(at[head], body(eng::FigureBone::head)), 1e-3f);
-    // The torso box is drawn about the torso body's centre.
-    EXPECT_LT(eng::distance(at[torso], body(eng::FigureBone::torso)), 1e-3f);
-    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_LT(at[i].y, 0.6f) << "part " << i << " stands up";
+    for (std::size_t i = 0; i < at.size(); ++i)
+        EXPECT_LT(at[i].y, 0.6f) << parts[i].name << " (part " << i << ") stands up";
     // The figure's own object stayed where the soldier stood; the parts went with the bodies.
     f.game_object().transform().set_position({30, 0, 30});
+    EXPECT_LT(eng::distance(drawn_at(f, "head"), body(eng::FigureBone::head)), 1e-3f);
     const std::vector<Vec3> after = drawn(f);
-    EXPECT_LT(eng::distance(after[head], body(eng::FigureBone::head)), 1e-3f);
+    ASSERT_EQ(after.size(), at.size());
+    for (std::size_t i = 0; i < at.size(); ++i)
+        EXPECT_LT(eng::distance(after[i], at[i]), 1e-3f) << parts[i].name << " (part " << i << ") left the bodies";
 }
 
 TEST_F(Parts, FeetGoToTheirGoalsOnSlopedGround) {
     eng::Figure& f = soldier({0, 0, 0});
     auto& a = f.game_object().add_component<eng::Animator>();
-    const std::vector<Vec3> standing = drawn(f);
+    const Vec3 left_standing = drawn_at(f, "boot_left");
+    const Vec3 right_standing = drawn_at(f, "boot_right");
     // The left foot stands on a step 0.3 higher; the right one cannot reach 0.1 lower.
     const Vec3 left_goal = Vec3(-0.12f, 0.35f, 0.05f), right_goal = Vec3(0.12f, -0.05f, 0.0f);
     a.set_ik_position(eng::IkGoal::left_foot, left_goal);
     a.set_ik_position(eng::IkGoal::right_foot, right_goal);
     a.set_ik_position_weight(eng::IkGoal::left_foot, 1.0f);
     a.set_ik_position_weight(eng::IkGoal::right_foot, 1.0f);
-    std::vector<Vec3> planted = drawn(f);
-    EXPECT_NEAR(planted[left_boot].y - standing[left_boot].y, 0.3f, 0.02f);
-    EXPECT_NEAR(planted[right_boot].y - standing[right_boot].y, 0.0f, 0.01f);  // as far as the leg reaches
+    EXPECT_NEAR(drawn_at(f, "boot_left").y - left_standing.y, 0.3f, 0.02f);
+    EXPECT_NEAR(drawn_at(f, "boot_right").y - right_standing.y, 0.0f, 0.01f);  // as far as the leg reaches
     // Half the weight goes half the way.
     a.set_ik_position_weight(eng::IkGoal::left_foot, 0.5f);
-    planted = drawn(f);
-    EXPECT_NEAR(planted[left_boot].y - standing[left_boot].y, 0.15f, 0.02f);
+    EXPECT_NEAR(drawn_at(f, "boot_left").y - left_standing.y, 0.15f, 0.02f);
     // A foot tilted to the slope.
     a.set_ik_rotation(eng::IkGoal::left_foot, eng::euler({-20, 0, 0}));
     a.set_ik_rotation_weight(eng::IkGoal::left_foot, 1.0f);
     render::build_figure(f, 0.0, parts);
-    const Vec3 toe = eng::normalized(glm::mat3(parts[left_boot].local) * Vec3(0, 0, 1));
+    const Vec3 toe = eng::normalized(glm::mat3(part("boot_left").local) * Vec3(0, 0, 1));
     EXPECT_NEAR(glm::degrees(std::acos(glm::dot(toe, eng::forward(eng::euler({-20, 0, 0}))))), 0.0f, 1.0f);
 }
 
@@ -129,12 +135,12 @@
         a.set_look_at_weight(c.weight);
         a.set_look_at_weights(c.weights);
         render::build_figure(f, 0.0, parts);
-        auto yaw = [&](int part) {
-            const Vec3 ahead = glm::mat3(parts[part].local) * Vec3(0, 0, 1);
+        auto yaw = [&](const char* name) {
+            const Vec3 ahead = glm::mat3(part(name).local) * Vec3(0, 0, 1);
             return glm::degrees(std::atan2(ahead.x, ahead.z));
         };
-        EXPECT_NEAR(yaw(torso), c.torso_turn, 1.0f);
-        EXPECT_NEAR(yaw(head), c.head_turn, 1.0f);
+        EXPECT_NEAR(yaw("torso"), c.torso_turn, 1.0f);
+        EXPECT_NEAR(yaw("head"), c.head_turn, 1.0f);
         eng::destroy(f.game_object());
         runner.step();
     }
@@ -146,11 +152,11 @@
     a.set_look_at_position({20, 1.73f, 0});
     a.set_look_at_weight(1.0f);
     a.set_look_at_weights({0, 0, 0, 0, 0});
-    const std::vector<Vec3> still = drawn(f);
+    const Vec3 eye_still = drawn_at(f, "eye_left");
+    const Vec3 head_still = drawn_at(f, "head");
     a.set_look_at_weights({0, 0, 0, 1, 0});
-    const std::vector<Vec3> glancing = drawn(f);
-    EXPECT_GT(glancing[left_eye].x - still[left_eye].x, 0.005f);  // toward the target on the right
-    EXPECT_NEAR(glancing[head].x, still[head].x, 1e-5f);        // the head itself did not turn
+    EXPECT_GT(drawn_at(f, "eye_left").x - eye_still.x, 0.005f);  // toward the target on the right
+    EXPECT_NEAR(drawn_at(f, "head").x, head_still.x, 1e-5f);     // the head itself did not turn
 }
 
 namespace {
@@ -216,7 +222,7 @@
     eng::Figure& truck = soldier({0, 0, 0});
     truck.kind = "truck", truck.height = 7.0f;
     render::build_figure(truck, 0.0, parts);
-    const eng::Mat4& bed = parts[static_cast<std::size_t>(index_of("bed"))].local;
+    const eng::Mat4& bed = part("bed").local;
     EXPECT_NEAR(bed[3].y + 0.5f * glm::length(Vec3(bed[1])), 2.36f, 0.03f);
 }
 
@@ -225,8 +231,7 @@
 TEST_F(Parts, RotorsTurnUnlessTheHelicopterIsParked) {
     auto rotor_ahead = [&](const eng::Figure& f, double time) {
         render::build_figure(f, time, parts);
-        const int i = index_of("rotor");
-        return i < 0 ? Vec3(0.0f) : eng::normalized(glm::mat3(parts[static_cast<std::size_t>(i)].local) * Vec3(1, 0, 0));
+        return eng::normalized(glm::mat3(part("rotor").local) * Vec3(1, 0, 0));
     };
     eng::Figure& f = soldier({0, 0, 0});
     f.kind = "helicopter";
